The binding tests start from a record in which just the name is set, so they cannot tell a field that was kept from one that was reset, or a list that was replaced from one that was appended to. Cover binding over an already filled record, as an update would do: null and absent keys keep values, and a given list, even an empty one, replaces the old one.

`BindBody` creates its own `Input` and sets `nama` to "unchanged" before calling `kb::http::Bind`. Every other member is at its default when binding starts. That is enough to show that an absent `nama` is left alone, but it hides the same question for the other members. The binding header promises that null and absent values leave a field as it is, and that promise matters most when the record already holds data.

A null `outlet_id` shows the problem. With the present helper, `outlet_id` is empty before `{"outlet_id":null}` is bound and empty afterwards, whether the binder keeps the field or resets it. The distinction is real, because `BindFields` skips a null member, while the optional branch of `AssignAny` would reset it if a null reached it. If the record starts with `outlet_id` at 8, the same body has to give 8 back, and a reset becomes a failure. Lists have a similar blind spot: binding one element onto an empty `lines` gives one element whether the binder replaces or appends. Onto a list of two, replacing gives one element and appending would give three.

I let `BindBody` take an optional starting record as its last parameter. When none is passed, it sets `nama` to "unchanged" as it does now, so calls with two or three arguments keep their meaning. I could instead fill more members inside the helper for everybody, but then defaults that other tests may rely on would change under them. A second helper would repeat the request setup, which is the part worth sharing. The starting record is copied into the local `in`, so one filled record can serve several bodies in a test without one bind affecting the next.

The new test fills `comp_id`, `saldo`, `outlet_id` and two lines, the first with `produk_id` 7 and `harga` 2500. Nulls for these four keys must leave them as they were. A body with `outlet_id` 9 and a single line with `produk_id` 5 must change the outlet and shrink the list to one, while the absent `comp_id` stays 3. The new line's `harga` must be 0, not 2500, because `AssignAny` builds each element from a fresh value instead of writing over the old element at that position.

The last two cases pin down the empty list. In JSON, `[]` is a value and not a null, so it must clear the two lines. In a form, `lines=` stands for a list without elements, so it must clear them as well, and only a filled record can show that the field is emptied and not skipped. The form case also checks that `saldo`, which the form does not mention, keeps 1.5. I check values and not error texts here, since all four bodies are meant to bind successfully.

@@ -43,7 +43,9 @@
 // Runs one body through a real request context and returns either the bound record or the error
 // text. A failed bind hands back no record, so tests cannot look at fields that were filled before
 // the error.
-kb::Result<Input> BindBody(const std::string& body, const std::string& type, const std::string& query = "") {
+// A test that needs more than nama set beforehand passes the record to start from.
+kb::Result<Input> BindBody(const std::string& body, const std::string& type, const std::string& query = "",
+                           const std::optional<Input>& start = std::nullopt) {
   kb::http::Request req;
   req.method = "POST";
   req.body = body;
@@ -54,6 +56,7 @@
   // A value set before binding shows whether a key missing from the body leaves its field alone;
   // the "{}" case reads it back.
   in.nama = "unchanged";
+  if (start.has_value()) in = *start;
   kb::Status st = kb::http::Bind(c, in, "Input");
   if (!st.ok()) return kb::Fail<Input>(st.error);
   return kb::Ok(in);
@@ -95,6 +98,45 @@
     EXPECT_FALSE(r.ok()) << f.body;
     EXPECT_NE(r.error.find(f.error_part), std::string::npos) << f.body << " -> " << r.error;
   }
+}
+
+// Binding over a record that already holds values, as an update does: null and absent keys keep
+// them, and a list that is given replaces the old one as a whole.
+TEST(Binding, FilledRecordsKeepOrReplaceTheirValues) {
+  Input filled;
+  filled.comp_id = 3;
+  filled.saldo = 1.5;
+  filled.outlet_id = 8;
+  filled.lines.resize(2);
+  filled.lines[0].produk_id = 7;
+  filled.lines[0].harga = 2500;
+
+  auto nulls = BindBody(R"({"comp_id":null,"saldo":null,"outlet_id":null,"lines":null})", "application/json", "",
+                        filled);
+  ASSERT_TRUE(nulls.ok()) << nulls.error;
+  EXPECT_EQ(nulls.value->comp_id, 3);
+  EXPECT_EQ(nulls.value->saldo, 1.5);
+  EXPECT_EQ(nulls.value->outlet_id.value_or(0), 8);
+  ASSERT_EQ(nulls.value->lines.size(), 2u);
+  EXPECT_EQ(nulls.value->lines[0].produk_id, 7);
+
+  auto shorter = BindBody(R"({"outlet_id":9,"lines":[{"produk_id":5}]})", "application/json", "", filled);
+  ASSERT_TRUE(shorter.ok()) << shorter.error;
+  EXPECT_EQ(shorter.value->comp_id, 3);
+  EXPECT_EQ(shorter.value->outlet_id.value_or(0), 9);
+  ASSERT_EQ(shorter.value->lines.size(), 1u);
+  EXPECT_EQ(shorter.value->lines[0].produk_id, 5);
+  // The element is a new one: it does not take over the harga of the old first line.
+  EXPECT_EQ(shorter.value->lines[0].harga, 0);
+
+  // An empty list is a value, unlike null, and so is an empty form field for a list.
+  auto emptied = BindBody(R"({"lines":[]})", "application/json", "", filled);
+  ASSERT_TRUE(emptied.ok()) << emptied.error;
+  EXPECT_TRUE(emptied.value->lines.empty());
+  auto form = BindBody("lines=", "application/x-www-form-urlencoded", "", filled);
+  ASSERT_TRUE(form.ok()) << form.error;
+  EXPECT_TRUE(form.value->lines.empty());
+  EXPECT_EQ(form.value->saldo, 1.5);
 }
 
 // Wraps the inner text in the given number of arrays, so Nested(2, "1") is [[1]].
